The media server benchmark only ever has one connection open at a time, yet CMediaServer serves all of its connections from a single worker thread. How that thread divides its time between renderers is therefore not measured. We want the benchmark to report, for CMediaServer and nginx side by side, the total throughput when several connections fetch the file in 1 MiB ranges at once, and the p50 and p99 first-byte times of range requests while such connections are streaming. A broken transfer there must fail the run, as it does today. The existing measurements and their goals stay.

The benchmark compares CMediaServer with nginx in three ways: a whole-file fetch, a fetch in 1 MiB ranges on one kept-alive connection, and the time to the first byte of a range request. In each of these the client has one connection in use. fetchMiBPerSecond opens one socket, works through it and closes it, and main asks for one job after another.

That leaves out the most distinctive property of the server. CMediaServer uses one worker thread for every connection, with epoll and sendfile, and accepts up to 64 connections by default. If that thread stays with one connection for too long, a single client never notices, because it is the only one waiting. A second renderer would notice, since its first byte would be late. The present figures cannot tell a fair worker from an unfair one.

Two figures cover this. The first is the total throughput with several connections fetching ranges at once, which shows what switching between connections costs. The second is the first-byte time of a probing connection while the others stream, which shows how long a new request waits behind bulk transfers. Either one alone could mislead: a server could keep its throughput high by draining one socket at a time and still answer a probe very late.

I choose eight connections, as kStreams. That is enough for the worker to have several sockets ready at once, and even with the probing connection added it stays far below the default limit of 64. nginx probably accepts nine connections without trouble too, but that depends on the configuration StartNginx writes, so it is worth checking.

The load comes from threads inside the client process. The alternative is several BenchClientProcess objects, but Ask blocks until its answer arrives, so the parent would need threads of its own to keep several clients busy together. Those threads would then live in the process that runs the server being measured, which is what the separate client is meant to avoid. Threads started inside serve stay on the client side, and the fork has already happened by then.

Threads do make one existing line unsafe. The buffer in readResponse is a static vector, allocated once per process and reused by every call. With one thread that is fine. With two, both calls would receive into the same 1 MiB of memory, so one response's body could overwrite another's head before it is parsed. Making the buffer thread_local gives each thread its own and keeps the reuse within a thread. The cost is that each new stream allocates its buffer during its first response, which falls inside the timed part of the parallel fetch, but both servers pay it equally.

The range loop sits inside fetchMiBPerSecond and always runs from offset 0 to the end of the file. The parallel fetch needs the same loop over a part of the file, and the background load needs it for one range at a time. I therefore move it into fetchRanges, which takes a begin and an end and returns false at the first short or failed range. The single-connection job calls it with 0 and kFileBytes, so it sends the same requests in the same order. The running total is no longer needed, because it only recorded whether every range had arrived.

For the parallel throughput, each connection fetches its own eighth of the file, so the amount moved is still 1 GiB and the result is comparable with the single-connection figure. kShareBytes is 134217728, which is 128 ranges per connection. A static_assert requires the file to divide evenly into whole ranges per connection, because changing kStreams to 7, for instance, would otherwise make the ranges of neighbouring shares overlap and run past the end of the file.

Taking the last connection as an example, its share begins at 939524096. Its final request has the offsets 1072693248 to 1073741823, and the second of these is the last byte of the file. Under the present code that same range is the 1024th request on the only connection, after 1023 others have finished. In the parallel fetch it is the 128th request on its own connection, with seven others competing for the worker.

The first-byte measurement under load needs care at both ends. If probing began as soon as the threads were created, the early probes could run against an idle server and pull p50 down. So each stream fetches one range and then increments started, and the probes wait until all eight have done so. A stream that cannot connect, or whose first range fails, increments started as well, otherwise the wait would never end.

At the other end, the streams must keep going until the last probe is answered. They loop over the file, returning to offset 0 after the final range, and test isDone between ranges, so each one stops within a single 1 MiB range. If any stream breaks, the load was lighter than intended, and the result becomes {-1, -1} even though the probes succeeded. The probes themselves come from the existing firstByteMs, so the idle and busy figures are computed in the same way.

In main, the parallel throughput goes through throughput, so it gets the same alternating rounds and medians as the other two throughput jobs, and a failure on either side shows up in our value. The busy first-byte times are asked for once per server, like the idle ones, so both answers have to be tested. If any of them is negative, the run prints the existing message about an incomplete transfer and returns a failing status.

The new figures are printed after the existing ones, under a heading that gives the number of connections. I print the ratio but no goal. The goals of 0.9 and 10 ms were set for a single connection, and applying them here would state a requirement nobody has decided on. The busy first-byte time also includes the scheduling of nine client threads, so it is best read against the nginx column rather than as an absolute figure.

This program is itself a measurement, so the useful checks are about its validity. Stopping one of the servers during the parallel jobs should end in the incomplete-transfer message, never in a hang or a plausible number. A run under a thread sanitizer should find nothing shared between the streams apart from the atomics. The single-connection figures should stay within their usual spread, since their requests are unchanged.

@@ -3,7 +3,9 @@
 // throughput of whole-file fetches and of the file fetched in 1 MiB ranges on
 // one kept-alive connection (median of several alternating rounds), and the
 // time to the first byte of a range request at 1,000 random offsets (p50,
-// p99). The client runs in a process of its own, as a renderer would. Run it
+// p99). Throughput and first byte are then measured with several connections
+// streaming at once, which the server's one worker thread has to share out.
+// The client runs in a process of its own, as a renderer would. Run it
 // inside scripts/in-private-net.sh.
 
 #include "BenchChild.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
 constexpr std::uint64_t kProbeBytes = 64 * 1024;
 constexpr int kRounds = 5;
 constexpr int kProbes = 1000;
+// Connections that stream at once in the parallel jobs, and the part of the file each one fetches.
+constexpr int kStreams = 8;
+constexpr std::uint64_t kShareBytes = kFileBytes / kStreams;
+static_assert(kFileBytes % (kStreams * kRangeBytes) == 0, "a share is a whole number of ranges");
 constexpr double kGoalRatio = 0.9;
 constexpr double kGoalP99Ms = 10;
 
@@ -53,8 +60,9 @@
 // Content-Length of body. firstByte gets when the first response byte came.
 // Returns the body length, or -1.
 std::int64_t readResponse(int fd, std::string& carry, Clock::time_point* firstByte) {
-    // Static, so the 1 MiB buffer is allocated once per process and reused by every call.
-    static std::vector<char> buffer(1 << 20);
+    // One 1 MiB buffer per thread, reused by every call on it: parallel streams must not receive
+    // into each other's bytes.
+    thread_local std::vector<char> buffer(1 << 20);
     std::size_t end;
     // carry may already hold bytes read past the previous response, so the head is searched for
     // there before reading more.
@@ -109,6 +117,18 @@
     return text + "\r\n";
 }
 
+// Fetches the bytes from begin up to, not including, end in 1 MiB ranges on
+// one connection; false at the first short or failed range.
+bool fetchRanges(int fd, const std::string& path, std::uint64_t begin, std::uint64_t end) {
+    std::string carry;
+    for (std::uint64_t offset = begin; offset < end; offset += kRangeBytes) {
+        if (!sendText(fd, request(path, offset, offset + kRangeBytes - 1)) ||
+            readResponse(fd, carry, nullptr) != static_cast<std::int64_t>(kRangeBytes))
+            return false;
+    }
+    return true;
+}
+
 // MiB/s of fetching the whole file, in one request or by ranges, on one
 // connection; negative when a body was short.
 double fetchMiBPerSecond(std::uint16_t port, const std::string& path, bool isByRanges) {
@@ -117,26 +137,16 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return -1;
-    std::string carry;
-    std::uint64_t total = 0;
-    if (!isByRanges) {
-        if (sendText(fd, request(path, 0, 0)) && readResponse(fd, carry, nullptr) > 0)
-            total = kFileBytes;
+    bool isComplete = false;
+    if (isByRanges) {
+        isComplete = fetchRanges(fd, path, 0, kFileBytes);
     } else {
-        for (std::uint64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
-            if (!sendText(fd, request(path, offset, offset + kRangeBytes - 1)))
-                break;
-            const std::int64_t got = readResponse(fd, carry, nullptr);
-            // A short or failed range stops the loop. total then stays below kFileBytes, and the
-            // result is negative.
-            if (got != static_cast<std::int64_t>(kRangeBytes))
-                break;
-            total += kRangeBytes;
-        }
+        std::string carry;
+        isComplete = sendText(fd, request(path, 0, 0)) && readResponse(fd, carry, nullptr) > 0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    if (total != kFileBytes)
+    if (!isComplete)
         return -1;
     return static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / seconds;
 }
@@ -172,7 +182,65 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-enum class Job : int { Whole, Ranges, FirstByte };
+// MiB/s of all connections together when kStreams of them fetch the file at
+// once, each its own share by ranges; negative when any of them failed.
+double parallelMiBPerSecond(std::uint16_t port, const std::string& path) {
+    std::atomic<int> complete{0};
+    std::vector<std::thread> streams;
+    const auto start = Clock::now();
+    for (std::uint64_t begin = 0; begin < kFileBytes; begin += kShareBytes) {
+        streams.emplace_back([&, begin] {
+            const int fd = ConnectLoopback(port);
+            if (fd < 0)
+                return;
+            if (fetchRanges(fd, path, begin, begin + kShareBytes))
+                ++complete;
+            ::close(fd);
+        });
+    }
+    for (std::thread& stream : streams)
+        stream.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (complete != kStreams)
+        return -1;
+    return static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// firstByteMs while kStreams other connections fetch ranges without a pause:
+// {p50, p99}, or {-1, -1} also when one of those connections failed.
+std::pair<double, double> busyFirstByteMs(std::uint16_t port, const std::string& path) {
+    std::atomic<int> started{0};
+    std::atomic<bool> isDone{false};
+    std::atomic<bool> isBroken{false};
+    std::vector<std::thread> streams;
+    for (std::uint64_t begin = 0; begin < kFileBytes; begin += kShareBytes) {
+        streams.emplace_back([&, begin] {
+            const int fd = ConnectLoopback(port);
+            bool isGood = fd >= 0 && fetchRanges(fd, path, begin, begin + kRangeBytes);
+            // Counted after a failure too, or the wait below would not end.
+            ++started;
+            for (std::uint64_t offset = begin; isGood && !isDone;
+                 offset = (offset + kRangeBytes) % kFileBytes)
+                isGood = fetchRanges(fd, path, offset, offset + kRangeBytes);
+            if (!isGood)
+                isBroken = true;
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+    // No probe is sent before every stream is under way.
+    while (started < kStreams)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::pair<double, double> times = firstByteMs(port, path);
+    isDone = true;
+    for (std::thread& stream : streams)
+        stream.join();
+    if (isBroken)
+        return {-1, -1};
+    return times;
+}
+
+enum class Job : int { Whole, Ranges, Parallel, FirstByte, BusyFirstByte };
 
 // The order sent to the client process. path is a fixed array, so Order holds no pointer into this
 // process's heap.
@@ -182,8 +250,8 @@
     char path[120] = {};
 };
 
-// -1 in either field means failure. Whole and Ranges fill only first, in MiB/s. FirstByte fills
-// first with p50 and second with p99, in ms.
+// -1 in either field means failure. Whole, Ranges and Parallel fill only first, in MiB/s.
+// FirstByte and BusyFirstByte fill first with p50 and second with p99, in ms.
 struct Answer {
     double first = -1;
     double second = -1;
@@ -201,6 +269,10 @@
     Answer answer;
     if (order.job == Job::FirstByte)
         std::tie(answer.first, answer.second) = firstByteMs(order.port, order.path);
+    else if (order.job == Job::BusyFirstByte)
+        std::tie(answer.first, answer.second) = busyFirstByteMs(order.port, order.path);
+    else if (order.job == Job::Parallel)
+        answer.first = parallelMiBPerSecond(order.port, order.path);
     else
         answer.first = fetchMiBPerSecond(order.port, order.path, order.job == Job::Ranges);
     return answer;
@@ -274,9 +346,14 @@
         const auto [rangesOurs, rangesTheirs] = throughput(client, Job::Ranges, ours, theirs);
         const Answer firstOurs = run(client, Job::FirstByte, ours);
         const Answer firstTheirs = run(client, Job::FirstByte, theirs);
-        // theirs of whole and ranges need no separate test, since throughput fails both sides
-        // together.
-        if (wholeOurs < 0 || rangesOurs < 0 || firstOurs.first < 0 || firstTheirs.first < 0) {
+        const auto [parallelOurs, parallelTheirs] =
+            throughput(client, Job::Parallel, ours, theirs);
+        const Answer busyOurs = run(client, Job::BusyFirstByte, ours);
+        const Answer busyTheirs = run(client, Job::BusyFirstByte, theirs);
+        // theirs of whole, ranges and parallel need no separate test, since throughput fails both
+        // sides together.
+        if (wholeOurs < 0 || rangesOurs < 0 || parallelOurs < 0 || firstOurs.first < 0 ||
+            firstTheirs.first < 0 || busyOurs.first < 0 || busyTheirs.first < 0) {
             std::fprintf(stderr, "a transfer was incomplete\n");
         } else {
             std::printf("1 GiB sparse file over loopback, medians of %d alternating rounds\n",
@@ -291,6 +368,13 @@
             std::printf("%-26s %9.3f ms %9.3f ms\n", "  p50", firstOurs.first, firstTheirs.first);
             std::printf("%-26s %9.3f ms %9.3f ms   (goal p99 < %.0f ms)\n", "  p99",
                         firstOurs.second, firstTheirs.second, kGoalP99Ms);
+            std::printf("with %d connections streaming 1 MiB ranges at once:\n", kStreams);
+            std::printf("%-26s %7.1f MiB/s %6.1f MiB/s %8.2f\n", "  all together", parallelOurs,
+                        parallelTheirs, parallelOurs / parallelTheirs);
+            std::printf("%-26s %9.3f ms %9.3f ms\n", "  first byte beside, p50", busyOurs.first,
+                        busyTheirs.first);
+            std::printf("%-26s %9.3f ms %9.3f ms\n", "  first byte beside, p99", busyOurs.second,
+                        busyTheirs.second);
             status = 0;
         }
     }
